The command-line tests tell `cli::Answer` how many arguments there are, but the array they pass ends exactly where that count ends. If `Answer` looked one argument too far, it would read memory outside the array. The result would then be undefined, and no expectation would be sure to fail. We want the start-as-usual, help and version tests to hold whatever is stored after the last counted argument, including the null pointer a real `argv` ends with. We also want the same strings checked under different counts, so that a wrong bound shows up as a plain test failure.

`Ask` puts "kelvara" in front of the arguments it receives and passes `arguments.size()` as `argc`, together with `arguments.data()`. The array therefore stops at the very element where the count stops. Its comment says that no null pointer ends the array, so the count is the only bound. That is a deliberate choice, because an `Answer` that walked to a null pointer would have nothing to stop it. What the helper lacks is any defined value at the position just past the count.

The header promises that `Answer` looks at `argv[1]` to `argv[argc - 1]`. The lower end of that range is already guarded by the name itself: "kelvara" is not an option, so reading `argv[0]` as an argument would be expected to give an unknown-argument answer. The upper end has no such guard. A loop written with `<=` instead of `<` would read `argv[argc]`, which lies outside the vector, and that is undefined behaviour. The test might crash, might fail with a confusing message, or might pass by chance.

Take `Ask({"--help"})` as an example. At present the array is "kelvara", "--help" and `argc` is 2, so an overrun reads `argv[2]`, which is not an element of the vector at all. If "sound.wav" is stored there while `argc` stays 2, a correct `Answer` still returns 0 and writes the usage to `out`. One that reads too far finds an unknown argument and returns 2 with an empty `out`. Both `EXPECT_EQ(a.status, 0)` and the comparison of `a.out` then fail, for an obvious reason.

So I give `Ask` a second parameter, `tail`, holding what is stored right after the counted arguments. `argc` has to be computed after the name goes in front and before the tail is appended, since otherwise the tail would simply become more arguments. The parameter defaults to an empty vector, so a call that passes just the arguments builds the same array and the same count as before.

I considered relying on an address sanitizer instead of changing the helper. It would probably report the overrun, but only in a build that has it switched on, and I do not know that every build of these tests does. Putting known strings past the count makes the mistake visible to ordinary expectations in any build. It also states the contract in the test itself, where the next reader will look.

The set of tails is shared by two tests, so it belongs in one table next to the helper. It holds an empty tail, which keeps the present check, and a null pointer, which is what `main` receives at `argv[argc]`. It also holds "--help", "--version" and "sound.wav", which stand for the two valid options and for something the program does not take. With the null pointer in the table, the comment on `Ask` can no longer say flatly that no null pointer ends the array, so it has to allow for a tail that brings one.

The different tails are not equally telling in each test. Without arguments, any of the three strings would turn "start as usual" into an answer if it were read, so each of them can expose an overrun there. After "--help" or "--version", another valid option changes nothing even when it is counted, because the first one decides. In that test it is "sound.wav" that exposes the overrun. I still run the whole table in both places, because a separate list for each test would be more to maintain and would save very little.

The test without arguments and the one for help and version keep their expectations unchanged and merely repeat them for each tail. A failure must then say which tail was in use, so each pass of the loop gets its own `SCOPED_TRACE`. `::testing::PrintToString` from the test library already prints a vector of C strings, null pointers included, so I need no formatting helper of my own. The existing trace of the first argument stays around the inner loop.

Those loops show that the tail does not matter, but they do not show that the count does. I therefore want one more test that keeps the strings fixed as "--help", "--frobnicate", "-h" and moves only the point where the count ends. With none counted, the status is empty and both streams stay empty. With one counted, the status is 0 and `out` holds the usage.

With two counted, the status is 2, `out` is empty, and `err` names '--frobnicate' and then gives the usage. With all three counted the answer is the same, because the message names the first unknown argument and "-h" comes later. The two-argument case also covers an unknown argument that has another one stored past the count. Its expected text would differ if `Answer` named the last unknown string it could reach.

I write the status as the literal 2 here rather than as `kUsageStatus`. A shell script sees the number, and a test that compares against the constant would follow along silently if someone changed it. The expected error text is likewise written out in full up to the usage, so the whole stream is compared and not just a fragment of it.

Nothing about `Answer` itself needs to change. The declared contract already excludes everything past `argv[argc - 1]`, so I expect the new checks to hold for the program as it stands. The extra cost is small: each additional pass opens two temporary files, and `ReadBack` closes both of them before `Ask` returns. The description at the top of the tests should also mention what `Ask` can now store past the count, because a reader could otherwise take the tail for ordinary arguments.

@@ -2,7 +2,8 @@
  * Runs cli::Answer on argument lists and checks the status it returns and the text it writes to
  * each of two streams. Ask gives every call its own pair of temporary files in place of standard
  * output and standard error, and ReadBack turns them into strings, so each test compares whole
- * outputs exactly.
+ * outputs exactly. Ask can also store strings past the last counted argument; an answer that
+ * depends on them shows that cli::Answer read too far.
  */
 #include "app/CommandLine.h"
 
@@ -36,26 +37,42 @@
     return text;
 }
 
-// Takes the arguments without the program name, which goes in front as argv[0]. No null pointer
-// ends the array, so the count is its only bound.
-Answered Ask(std::vector<const char*> arguments) {
+// Takes the arguments without the program name, which goes in front as argv[0]. `tail` is stored
+// right after them but not counted. No null pointer ends the array unless `tail` brings one, so
+// the count is its only bound.
+Answered Ask(std::vector<const char*> arguments, const std::vector<const char*>& tail = {}) {
     arguments.insert(arguments.begin(), "kelvara");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answered a;
-    a.status = cli::Answer(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    a.status = cli::Answer(argc, arguments.data(), out, err);
     a.out = ReadBack(out);
     a.err = ReadBack(err);
     return a;
 }
 
+// What may lie past the counted arguments without changing the answer. The null pointer is what
+// main finds there.
+const std::vector<const char*> tails[] = {
+    {},
+    {nullptr},
+    {"--help"},
+    {"--version"},
+    {"sound.wav"},
+};
+
 const std::string usage(cli::Usage());
 
 TEST(CommandLine, WithoutArgumentsTheProgramStartsAsUsual) {
-    const Answered a = Ask({});
-    EXPECT_FALSE(a.status.has_value());
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, "");
+    for (const std::vector<const char*>& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Answered a = Ask({}, tail);
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -74,10 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const Answered a = Ask(c.arguments);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.out, c.out);
-        EXPECT_EQ(a.err, "");
+        for (const std::vector<const char*>& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(tail));
+            const Answered a = Ask(c.arguments, tail);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.out, c.out);
+            EXPECT_EQ(a.err, "");
+        }
     }
     // Searching backwards from position 0 can match only there, so this tests a prefix.
     EXPECT_EQ(usage.rfind("Usage: kelvara [--help | --version]\n", 0), 0u) << usage;
@@ -110,4 +130,29 @@
     }
 }
 
+TEST(CommandLine, TheCountAloneDecidesWhereTheArgumentsEnd) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<const char*> tail;
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+    };
+    const std::string unknown = "kelvara: unknown argument '--frobnicate'\n" + usage;
+    // Every case stores the same three strings; only the place where the count ends differs.
+    const Case cases[] = {
+        {{}, {"--help", "--frobnicate", "-h"}, std::nullopt, "", ""},
+        {{"--help"}, {"--frobnicate", "-h"}, 0, usage, ""},
+        {{"--help", "--frobnicate"}, {"-h"}, 2, "", unknown},
+        {{"--help", "--frobnicate", "-h"}, {}, 2, "", unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        const Answered a = Ask(c.arguments, c.tail);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.out, c.out);
+        EXPECT_EQ(a.err, c.err);
+    }
+}
+
 } // namespace
